The round trip, trailing bytes, truncation and flipped byte tests of ZlibInflater all feed the inflater random content packed at zlib's default level. Random bytes hardly compress, so these streams mostly carry their content verbatim, and damage inside Huffman-coded data or back references goes untested. Real compressed movie headers look different. Please run those four tests on repetitive content as well as random content, each packed without compression and at the fastest, default and best levels. A failure should show which combination broke, and the tests should confirm that the repetitive content really compresses.

The four tests in question build their input in the same way. GivesBackWhatWasPacked, WhatFollowsTheStreamIsIgnored, EveryTruncationGivesNothing and EveryFlippedByteGivesNothingOrTheSame each call noise for the content and packed for the stream, and packed calls zlib's compress, which always uses the default level. So there is one kind of content and one level behind every round trip, every cut and every flipped byte.

That is a narrower check than it looks. The deflate format inside a zlib stream has stored blocks, which copy the content verbatim, and Huffman-coded blocks, which hold literals and back references. For random bytes the coded form saves nothing, so zlib falls back to stored blocks. The truncation test on noise(700) therefore probably cuts only through a short header, a verbatim copy and the checksum, and the flip test on noise(300) is in the same position.

The Inflater port describes its input as zlib streams in the sense of RFC 1950, the packing of compressed movie headers. Such headers are tables with much repetition, so they arrive as coded blocks in practice. An inflater that mishandled the end of a coded block, or reported success when input ran out in the middle of a back reference, could pass the truncation and flip tests as they stand.

Two things have to vary: the content and the level. For the level, packed needs compress2, which takes the same arguments as compress plus the level. I give the new parameter the default Z_DEFAULT_COMPRESSION, because compress is documented as equivalent to compress2 at that level. Any call that passes only the content then keeps producing the stream it produces today. compressBound is documented for both functions, so the buffer size needs no change.

For the content I want something that certainly compresses but is not trivial. A run of one value would collapse into very few symbols and leave few positions to damage. Repeating a tile of 64 random bytes is better: the first 64 bytes must appear as literals, and the rest can be expressed as back references at distance 64. Taking the tile from noise keeps the content deterministic, as long as noise is seeded with a fixed value, which its use in these tests suggests.

To combine the two, I considered wrapping each test body in another loop with SCOPED_TRACE. That would work, but it nests the truncation and flip loops one level deeper, needs a label for every combination, and lets the first ASSERT failure abort the remaining combinations. A value-parameterised fixture avoids all three problems. Each of the eight combinations becomes a test of its own, the bodies stay almost as they are, and GoogleTest prints the parameter when a test fails.

The parameter is a tuple of a bool and an int. I could pass a pointer to the content function instead, but GoogleTest would print that as an address, which says nothing. With the bool, a failure shows something like (true, -1), meaning repetitive content at the default level. The cost is that these four tests move from the suite ZlibInflater to ZlibInflaterStreams, so a filter naming them exactly would have to be adapted. Their individual names stay the same.

Take the truncation test with 700 bytes. At present the stream of random bytes is probably one stored block: 2 bytes of zlib header, 5 of block header, 700 of content and 4 of checksum, which makes 711, and the loop cuts at 0 to 710. In future that layout is still covered, explicitly so at Z_NO_COMPRESSION. The repetitive content at the other levels gives a stream far shorter than 700 bytes, where a cut can fall inside a Huffman code or between a length and its distance. Each such prefix must still give nothing, because at least part of the checksum is missing.

The flip test needs more care, since a damaged coded stream can still decode. If a flipped byte changes a back reference from one tile to an equivalent earlier one, the output is identical, and the existing condition already accepts that. If the output differs, the Adler-32 checksum at the end of the stream should expose it. In a stored block one changed content byte always alters that sum. In coded data a collision is possible in principle, but very unlikely, and the input is fixed, so the result does not vary between runs. I keep the condition exactly as strict as it is.

The round trip keeps its sizes, including 0 and 1. The repetitive content has to cope with those, so it fills a buffer of the requested size by indexing the tile modulo its length; for size 0 the loop does not run. At 65,537 and 300,000 bytes, back references now lie across the 64 KiB mark, where an inflater that grows its output in pieces might go wrong. The trailing bytes test still appends 5000 bytes of 0xAB, and now also checks that decoding stops after a coded final block.

All of this rests on the repetitive content actually being coded, so that assumption deserves its own test. Stored blocks are never shorter than what they hold, so a stream shorter than its content must contain at least one coded block. I check this for 300 and 700 bytes, the sizes used by the flip and truncation tests, at the default level. If someone later changes the tile so that it stops compressing, this test fails instead of the damage tests quietly losing their value.

I leave out gzip wrappers and raw deflate data, because the port promises only zlib streams and says nothing specific about the others. The header comment has to change too: it names compress as the source of the streams, and it should say which tests run on both stored and coded streams. Nothing in the inflater changes, and since every new expectation follows from the port's contract, the new cases should pass with the implementation as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks ZlibInflater::expanded against streams made by zlib's compress. It covers the round trip
+ * Checks ZlibInflater::expanded against streams made by zlib's compress2. It covers the round trip
  * at sizes around 64 KiB, a byte limit that is met exactly, a stream that expands hugely, trailing
- * bytes, and every truncation and flipped byte of a stream. A false result means the inflater gave
- * nothing back.
+ * bytes, and every truncation and flipped byte of a stream. The round trip, the trailing bytes and
+ * the damage are tried on stored and on Huffman-coded streams. A false result means the inflater
+ * gave nothing back.
  */
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,15 @@
 
 using Bytes = std::vector<std::byte>;
 
-Bytes packed(const Bytes& plain) {
-    // compressBound gives room for the worst case, and the buffer is cut to the size that compress
+Bytes packed(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives room for the worst case, and the buffer is cut to the size that compress2
     // reports.
     uLongf size = ::compressBound(static_cast<uLong>(plain.size()));
     Bytes bytes(size);
-    EXPECT_EQ(
-        ::compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                   reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
-        Z_OK);
+    EXPECT_EQ(::compress2(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                          reinterpret_cast<const Bytef*>(plain.data()),
+                          static_cast<uLong>(plain.size()), level),
+              Z_OK);
     bytes.resize(size);
     return bytes;
 }
@@ -44,13 +46,47 @@
     return bytes;
 }
 
-TEST(ZlibInflater, GivesBackWhatWasPacked) {
+/// Highly compressible: the same 64 bytes of noise over and over, which become back references.
+Bytes repetitive(std::size_t size) {
+    const Bytes tile = noise(64);
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = tile[at % tile.size()];
+    }
+    return bytes;
+}
+
+/// The parameters are whether the content is repetitive rather than noise, and the zlib level that
+/// it is packed at. A failing test prints both.
+class ZlibInflaterStreams : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    static Bytes content(std::size_t size) {
+        return std::get<0>(GetParam()) ? repetitive(size) : noise(size);
+    }
+    static Bytes streamOf(const Bytes& plain) { return packed(plain, std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentsAndLevels, ZlibInflaterStreams,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Z_NO_COMPRESSION, Z_BEST_SPEED,
+                                                          Z_DEFAULT_COMPRESSION,
+                                                          Z_BEST_COMPRESSION)));
+
+TEST(ZlibInflater, RepetitiveContentIsHuffmanCoded) {
+    // Stored blocks are never shorter than their content, so a shorter stream holds coded ones.
+    // The sizes are those of the flipped byte and truncation tests.
+    for (const std::size_t size : {300U, 700U}) {
+        EXPECT_LT(packed(repetitive(size)).size(), size);
+    }
+}
+
+TEST_P(ZlibInflaterStreams, GivesBackWhatWasPacked) {
     const ZlibInflater inflater;
     // Sizes on both sides of 65,536 and well past it, under a 1 MiB limit.
     for (const std::size_t size : {0U, 1U, 100U, 65'535U, 65'536U, 65'537U, 300'000U}) {
         SCOPED_TRACE(size);
-        const Bytes plain = noise(size);
-        EXPECT_EQ(inflater.expanded(packed(plain), 1U << 20U), plain);
+        const Bytes plain = content(size);
+        EXPECT_EQ(inflater.expanded(streamOf(plain), 1U << 20U), plain);
     }
 }
 
@@ -77,25 +113,25 @@
     EXPECT_FALSE(ZlibInflater().expanded(bomb, 1'000'000));
 }
 
-TEST(ZlibInflater, WhatFollowsTheStreamIsIgnored) {
-    const Bytes plain = noise(1000);
-    Bytes stream = packed(plain);
+TEST_P(ZlibInflaterStreams, WhatFollowsTheStreamIsIgnored) {
+    const Bytes plain = content(1000);
+    Bytes stream = streamOf(plain);
     stream.insert(stream.end(), 5000, std::byte{0xAB});
     // Bytes after the end of the stream neither fail the call nor appear in the output.
     EXPECT_EQ(ZlibInflater().expanded(stream, 1000), plain);
 }
 
-TEST(ZlibInflater, EveryTruncationGivesNothing) {
-    const Bytes stream = packed(noise(700));
+TEST_P(ZlibInflaterStreams, EveryTruncationGivesNothing) {
+    const Bytes stream = streamOf(content(700));
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         // Every prefix shorter than the whole stream, the empty one included, must give nothing.
         ASSERT_FALSE(ZlibInflater().expanded(std::span(stream).first(cut), 1000)) << cut;
     }
 }
 
-TEST(ZlibInflater, EveryFlippedByteGivesNothingOrTheSame) {
-    const Bytes plain = noise(300);
-    const Bytes stream = packed(plain);
+TEST_P(ZlibInflaterStreams, EveryFlippedByteGivesNothingOrTheSame) {
+    const Bytes plain = content(300);
+    const Bytes stream = streamOf(plain);
     for (std::size_t at = 0; at < stream.size(); ++at) {
         Bytes damaged = stream;
         damaged[at] ^= std::byte{0xFF};
